The test that claims to list levels from a pipe on standard input actually redirects a regular file, which a program could read twice without being caught. The tests that do use FIFOs have a second flaw: if the program never opens the FIFO, the test hangs instead of failing.

Standard input should be tested through a real pipe: listing, solving a late level, running without a settings folder, and refusing input that never ends. Ctrl-C should also be tested while `list` is loading. A program that ignores its FIFO or stops reading early must produce an ordinary test failure. Every existing check stays.

The weak point is the comment in `InputsThatCanBeReadOnlyOnceAreReadWhole` that says "Standard input from a pipe". The call under it is `runCli({"list", "-"}, file("many.txt"))`, and the second parameter of `runCli` is the path that standard input is taken from. Here that path is a regular file written a few lines earlier. The program can seek in such a descriptor, so a version that reads standard input twice would still give the same listing as `plain.out`.

Only the FIFO given by its path puts the program in front of something that can be read just once. Standard input may well take a different route through the program than a named source does, so the FIFO case does not vouch for it. I want the same `list -` run with a real pipe behind descriptor 0, and I want to keep the redirected file as a case of its own, because that is also a legitimate way to call the program.

The existing FIFO code cannot simply be copied into more tests, because its failure behaviour is bad. The writer is a `std::thread` whose lambda opens a `std::ofstream` on the FIFO, and opening a FIFO for writing blocks until somebody opens it for reading. Suppose the program refuses its arguments and exits with status 2 without touching the FIFO. `runCli` returns, `writer.join()` waits for a thread that is still blocked in open, and the two checks that would report the problem are never reached.

The Ctrl-C test has the same flaw in a less obvious form. Its `holder` thread has a five-minute limit, but that limit is computed after the `std::ofstream` has been constructed. If no command ever opens `endless-pipe`, the loop with the limit never starts and `holder.join()` blocks for good. The limit therefore covers the harmless wait and misses the dangerous one.

There is a third hazard, and it matters for the new cases. When a reader closes a pipe while the writer still has bytes to deliver, the write raises SIGPIPE, whose default action kills the whole test process. The listing text makes this possible: 3000 titled levels come to 76893 bytes, which is more than the 65536 bytes a Linux pipe holds by default, so the writer depends on the reader to keep going. An input that is refused for its size always ends with the reader leaving early.

I therefore put the FIFO and its thread into one small class, `FifoFeeder`, which creates the FIFO, feeds it, and stops, joins and unlinks in its destructor. It opens the FIFO with `O_NONBLOCK`, so the open fails at once while there is no reader, and the thread tries again every 5 ms until it succeeds or is told to stop. Writes do not block either: when the pipe is full the thread polls for room for at most 10 ms and then looks at the stop flag again.

This design needs no time limit of its own. `runCli` already bounds the program to 60 s, and the feeder is destroyed after that call returns, so every wait in the thread ends shortly after the program does. For the program that exits with status 2 without opening the FIFO, the present code hangs in `writer.join()`. With the feeder, the status check and the output check both report their failure, and the destructor joins a thread that notices the flag within a few milliseconds.

SIGPIPE is blocked with `pthread_sigmask` inside the feeding thread only. The signal from a failed write goes to the thread that wrote, so blocking it there is enough: the write returns `EPIPE` and the thread closes its end. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the program under test would start with a disposition that a user's shell does not give it.

The descriptor also needs `O_CLOEXEC`. If the child process inherited the write end of its own input pipe, it would never see the end of that input and would wait until it is killed. Whether that can happen depends on the order in which the child is forked and the FIFO is opened, and I don't want the tests to rest on that order.

The tests need three behaviours once the text has been written: close the pipe for ordinary input, hold it open in silence for the Ctrl-C test, and start the text again for input without end. A small enum, `Then`, says which one applies. On top of that the fixture gets `runPiped`, which runs the program with its standard input on a feeder, and `titledLevels`, which builds the titled level text that several tests now share.

For solving from a pipe, a set of identical levels would be a poor check. If `solve - -l 3000` solved level 1 instead, the answer for `#@$.#` would replay on level 3000 just as well. I make the last level the mirror image, `#.$@#`, where the box must be pushed to the left. A solution that pushes right, as any of the first 2999 levels needs, then hits a fault when `replayWritten` replays it on level 3000, so the test pins down both that the pipe is read to its end and that the right level is chosen.

The size limit is checked today with `/dev/zero`, once as a path and once as standard input. That is a character device, not a pipe. I add level text that repeats without end, once through standard input and once through a FIFO given by its path, and expect status 2 and the message already checked there. The refusal should not depend on what kind of source the bytes come from, and the early end of the reader is exactly what the `EPIPE` handling is for.

In the Ctrl-C test one feeder that holds the pipe replaces the `holder` thread and its `casesDone` flag. The cases there cover `solve` and `batch` but not `list`, although the test name says every command. A `list` that waits on the silent pipe fills that gap. It reuses the pipe after the `solve loading` case; the title line may be consumed by then, but that does not matter, because the write end stays open and the command is still loading. I expect `list` to take SIGINT the way the other commands do, since the opening comment of the tests promises status 130 for every command.

`LongStandardInputNeedsNoSettingsFolder` has the regular-file problem too, and there it hurts more. A program that needs somewhere to keep its input would need it for a pipe, and might manage without it for a file it can seek in. I run its two commands once with the file and once with the pipe, under the same environment, and keep every check. I also add a check of the status of `list`, which is missing there, because a listing that ends in an error should not pass.

@@ -1,10 +1,15 @@
 // The command line never misleads a script: a level out of reach is refused under its own number,
 // inputs that can be read only once are read once, outputs that are lost make the exit status
 // non-zero, Ctrl-C ends every command with 130, and every refusal names its reason.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +27,78 @@
 
 const std::string oneBox = cwtest::rows({"#####", "#@$.#", "#####"});
 
+// oneBox seen in a mirror: its box goes left, so no solution of the one solves the other.
+const std::string mirrored = cwtest::rows({"#####", "#.$@#", "#####"});
+
 const std::string endless = cwtest::endlessLevel();
+
+// What a feeder does once its text is written: close the pipe, hold it open, or write the text again.
+enum class Then { Close, Hold, Repeat };
+
+// A FIFO and the thread that writes a text into it for the program to read. The thread never blocks
+// on the program: one that does not open the FIFO, or leaves it early, fails its test and neither
+// hangs it nor ends it by SIGPIPE.
+class FifoFeeder {
+  public:
+    FifoFeeder(const std::string& path, const std::string& text, Then then)
+        : path_(path), text_(text), then_(then) {
+        EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0) << path_;
+        thread_ = std::thread([this] { feed(); });
+    }
+    ~FifoFeeder() {
+        stop_.store(true);
+        thread_.join();
+        ::unlink(path_.c_str());
+    }
+    FifoFeeder(const FifoFeeder&) = delete;
+    FifoFeeder& operator=(const FifoFeeder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    static void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+    void feed() const {
+        // Blocked in this thread only, so that a write without a reader fails with EPIPE.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        int fd = -1;
+        // Without a reader the open fails at once. No child may inherit the writing end: it would
+        // keep its own input from ending.
+        while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (stop_.load()) return;
+            rest();
+        }
+        while (writeText(fd) && then_ == Then::Repeat && !stop_.load()) {
+        }
+        while (then_ == Then::Hold && !stop_.load()) rest();
+        ::close(fd);
+    }
+
+    // False when the reader has gone or the feeder is stopped before the end of the text.
+    bool writeText(int fd) const {
+        std::size_t done = 0;
+        while (done < text_.size() && !stop_.load()) {
+            const ssize_t n = ::write(fd, text_.data() + done, text_.size() - done);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                pollfd room{fd, POLLOUT, 0};
+                ::poll(&room, 1, 10);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return done == text_.size();
+    }
+
+    const std::string path_;
+    const std::string text_;
+    const Then then_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 class CliFaults : public ::testing::Test {
   protected:
@@ -36,6 +112,18 @@
         for (const auto& [n, text] : files)
             write(name + "/map" + std::to_string(n) + ".txt", text.empty() ? "no level here\n" : text);
         return file(name);
+    }
+    // `count` levels of one box, each under a "; N" title line.
+    static std::string titledLevels(int count) {
+        std::string text;
+        for (int i = 1; i <= count; i++) text += "; " + std::to_string(i) + "\n" + oneBox + "\n";
+        return text;
+    }
+    // Runs the program with its standard input on a real pipe; a file given to runCli could be read twice.
+    CliResult runPiped(const std::vector<std::string>& args, const std::string& text, Then then = Then::Close,
+                       const std::vector<std::string>& env = {}) const {
+        const FifoFeeder feeder(file("stdin-pipe"), text, then);
+        return runCli(args, feeder.path(), env);
     }
     cwtest::ScratchDir dir_;
 };
@@ -77,24 +165,34 @@
 
 TEST_F(CliFaults, InputsThatCanBeReadOnlyOnceAreReadWhole) {
     // Long enough that the window slides many times.
-    std::string many;
-    for (int i = 1; i <= 3000; i++) many += "; " + std::to_string(i) + "\n" + oneBox + "\n";
+    const std::string many = titledLevels(3000);
     write("many.txt", many);
     const CliResult plain = runCli({"list", file("many.txt")});
     ASSERT_EQ(plain.status, 0) << plain.err;
     // The "; N" line above each board is its title, also where the window has slid far from the start.
     ASSERT_NE(plain.out.find("3000 [ 5* 3(  1)] Ready\t3000\n"), std::string::npos);
 
-    // Standard input from a pipe, and a FIFO given by its path, list exactly the same.
-    const CliResult piped = runCli({"list", "-"}, file("many.txt"));
+    // Standard input from a file and from a pipe, and a FIFO given by its path, list exactly the same.
+    const CliResult redirected = runCli({"list", "-"}, file("many.txt"));
+    EXPECT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_EQ(redirected.out, plain.out);
+    const CliResult piped = runPiped({"list", "-"}, many);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, plain.out);
-    ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(file("fifo"), std::ios::binary) << many; });
-    const CliResult fifo = runCli({"list", file("fifo")});
-    writer.join();
+    const FifoFeeder feeder(file("fifo"), many, Then::Close);
+    const CliResult fifo = runCli({"list", feeder.path()});
     EXPECT_EQ(fifo.status, 0) << fifo.err;
     EXPECT_EQ(fifo.out, plain.out);
+}
+
+TEST_F(CliFaults, TheLastLevelOfAPipeIsSolvedAsItself) {
+    // Only the last level is mirrored: a solution of any other level fails the replay on it.
+    const std::string text = titledLevels(2999) + "; 3000\n" + mirrored;
+    const CliResult r = runPiped({"solve", "-", "-l", "3000"}, text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const cwtest::Replayed replayed = cwtest::replayWritten(text, r.out, 3000);
+    EXPECT_EQ(replayed.solutions, 1) << r.out;
+    EXPECT_EQ(replayed.faults, "") << r.out;
 }
 
 TEST_F(CliFaults, InputOverTheLimitIsRefusedWithTheLimit) {
@@ -105,6 +203,15 @@
     const CliResult input = runCli({"solve", "-"}, "/dev/zero");
     EXPECT_EQ(input.status, 2);
     EXPECT_NE(input.err.find("standard input holds more than 64 MiB"), std::string::npos) << input.err;
+    // The same for levels from a pipe whose writer never ends: the program stops reading by itself.
+    const std::string levels = titledLevels(3000);
+    const CliResult piped = runPiped({"list", "-"}, levels, Then::Repeat);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_NE(piped.err.find("standard input holds more than 64 MiB"), std::string::npos) << piped.err;
+    const FifoFeeder feeder(file("fifo"), levels, Then::Repeat);
+    const CliResult fifo = runCli({"list", feeder.path()});
+    EXPECT_EQ(fifo.status, 2);
+    EXPECT_NE(fifo.err.find("holds more than 64 MiB"), std::string::npos) << fifo.err;
 }
 
 TEST_F(CliFaults, OutputOntoTheInputIsRefusedAndTheInputKept) {
@@ -153,16 +260,9 @@
 // moment, so a slow start never meets the default action.
 TEST_F(CliFaults, CtrlCEndsEveryCommandWith130Quickly) {
     write("endless.txt", endless);
-    // A pipe that never ends keeps the command loading; the writer holds it open until the cases end.
-    ASSERT_EQ(mkfifo(file("endless-pipe").c_str(), 0600), 0);
-    std::atomic<bool> casesDone{false};
-    std::thread holder([&] {
-        std::ofstream out(file("endless-pipe"));
-        out << "; a title and nothing more\n" << std::flush;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (!casesDone.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    // A pipe that never ends keeps a command loading; it is held open, and silent after its one line,
+    // until the test ends.
+    const FifoFeeder holder(file("endless-pipe"), "; a title and nothing more\n", Then::Hold);
     struct Case {
         const char* when;
         std::vector<std::string> args;
@@ -171,7 +271,8 @@
     };
     const std::vector<Case> cases = {
         {"solve at start", {"solve", file("endless.txt"), "-t", "60"}, "/dev/null", 0},
-        {"solve loading", {"solve", "-"}, file("endless-pipe"), 300},
+        {"solve loading", {"solve", "-"}, holder.path(), 300},
+        {"list loading", {"list", "-"}, holder.path(), 300},
         {"solve mid-run", {"solve", file("endless.txt"), "-t", "60"}, "/dev/null", 700},
         {"batch at start", {"batch", file("endless.txt"), "-t", "60", "-o", file("r1.txt")}, "/dev/null", 0},
         {"batch mid-run", {"batch", file("endless.txt"), "-t", "60", "-o", file("r2.txt")}, "/dev/null", 700},
@@ -187,8 +288,6 @@
         EXPECT_LT(took, std::chrono::seconds(1) + cwtest::ClockSlack) << c.when;
         EXPECT_EQ(cwtest::readFile(file("out")).find("Solved"), std::string::npos) << c.when;
     }
-    casesDone.store(true);
-    holder.join();
     // A batch cancelled mid-run still ends its result file with the cancel line and the summary.
     const std::string result = cwtest::readFile(file("r2.txt"));
     EXPECT_NE(result.find("->Cancel\n"), std::string::npos) << result;
@@ -216,13 +315,21 @@
     write("plain-file", "");
     const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + file("plain-file"),
                                           "HOME=" + file("plain-file")};
-    const CliResult r = runCli({"solve", "-", "-l", "1000"}, file("many.txt"), env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const cwtest::Replayed replayed = cwtest::replayWritten(many, r.out, 1000);
-    EXPECT_EQ(replayed.solutions, 1) << r.out;
-    EXPECT_EQ(replayed.faults, "") << r.out;
-    const CliResult listed = runCli({"list", "-"}, file("many.txt"), env);
-    EXPECT_NE(listed.out.find("1000 [ 5* 3(  1)] Ready\t\n"), std::string::npos);
+    // From a file, and from a pipe, which cannot be read again and so might tempt it to keep a copy.
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+        const auto run = [&](const std::vector<std::string>& args) {
+            return piped ? runPiped(args, many, Then::Close, env) : runCli(args, file("many.txt"), env);
+        };
+        const CliResult r = run({"solve", "-", "-l", "1000"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const cwtest::Replayed replayed = cwtest::replayWritten(many, r.out, 1000);
+        EXPECT_EQ(replayed.solutions, 1) << r.out;
+        EXPECT_EQ(replayed.faults, "") << r.out;
+        const CliResult listed = run({"list", "-"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_NE(listed.out.find("1000 [ 5* 3(  1)] Ready\t\n"), std::string::npos);
+    }
     EXPECT_EQ(fs::file_size(file("plain-file")), 0u);
 }
 
